The tool can seed any number of findings, but its summary on standard error gives the line numbers of only the first 20. Anyone who generates a larger batch with, say, 500 findings and wants to compare a checker's report with them cannot get the full set. Please add an option `--findings-list FILE` that writes the line number of every seeded finding, one to a line, with `-` meaning standard output. The list must not end up mixed with the batches, and a list that cannot be written must make the run fail. Runs without the option must behave as before.

The summary at the end of main prints the bytes, lines, batches and the number of seeded findings, and then loops over result.findingLines. That loop has two bounds: the size of the vector and i < 20. The cap is sensible for a message that a person reads in a terminal. It also means that the 21st and later line numbers are discarded when the process ends, although the tool holds them in memory at that point.

This matters because seeded findings are only useful if one knows where they are. VzpGeneratorOptions says that each seeded record gives exactly one finding, so the line numbers are the expected answer for a checker run on the file. With a few findings the summary is enough. With hundreds, the tool produces a test file together with an incomplete answer. The comment at the top of the file is also a little too generous, since it promises the line numbers of the seeded findings without mentioning the limit.

The simplest remedy would be to lift the cap. I reject that, because it would put hundreds of numbers on one line of standard error, and it would change output that somebody may already read or match. Parsing numbers out of a sentence is also awkward for a script. A separate destination with one number to a line can be passed straight to comparison tools and leaves the summary alone. I therefore add --findings-list FILE and state the limit of 20 in the top comment, so that a reader learns why the option exists.

The option follows the pattern of its neighbours in the argument loop: it requires hasValue and consumes the next argument. The comparison there is on the whole string, so --findings and --findings-list cannot be confused. I keep the path as a const char* beside output, with null meaning that no list is wanted, and every later step depends on that pointer. Without the option no new stream is opened and no new message can appear.

OUTPUT already accepts - for standard output, so users will expect the same of the list. If both are -, the numbers would follow the batches on the same stream and the result would no longer be a clean VZP file. That combination is a contradiction in the arguments, so it goes to usage() and returns 64, and this happens before anything is opened. The usage text says that only one of the two may be -.

The same mix-up can happen with ordinary paths, for example batch.vzp and ./batch.vzp. Comparing the strings would miss that pair. The platform header declares sameFile, which is true when both paths name the same existing file. It needs the file to exist, so I call it after OUTPUT has been opened for writing, when even a new file is there to be found. By then OUTPUT has been truncated, but the user asked for it to be overwritten anyway. I skip the check when either side is standard output, because - is then not a path. The refusal gets its own message and returns 2.

The list can be opened before or after the batches are generated. Opening it afterwards would be slightly less code, but --size accepts gigabytes, and a mistyped directory in the list path would only be discovered after all of that had been written. I open it first and report a failure with the same "cannot write" wording that OUTPUT uses. The cost is that a run which fails during generation leaves an empty list behind. That seems acceptable, because such a run already returns 2 and its output is not usable either.

Writing the numbers goes into a small helper in the anonymous namespace. It prints each number with a newline, then closes the stream, or flushes it if it is stdout. A full disk may only show up when buffered data is flushed, so the result of fclose or fflush counts as much as that of fprintf. The helper always reaches the close, even after a failed print. If it returns false, main prints a message that names the list and returns 2. I do this before the summary, so the summary still appears only on a run that succeeded.

Take a run with --findings 25 where result.findingLines holds 25 entries. Under the present code the summary reports 25 seeded findings and the loop prints 20 numbers, so five are lost. With --findings-list lines.txt the summary is the same, and lines.txt holds 25 lines with one number each, in the order of the vector. With --findings 0 the vector should be empty, and the list is then created as an empty file, which is the correct answer for a script that reads it.

A second example is the output - together with --findings-list -. That run ends with the usage text and 64, and no batch is written. If the output is out.vzp and the list is -, standard output carries only the numbers, because the summary goes to standard error.

A test should request more than 20 findings and check that the list has as many lines as the count in the summary, and that its first 20 numbers match those the summary prints. It should also check that each listed line of the generated file contains the tab that the generator's header describes. Further cases are the two refusals, one with - given twice and one with two spellings of the same path, and a list path in a directory that does not exist, which must return 2.

@@ -1,9 +1,11 @@
 // vzp_generate: writes a VZP batch file that is valid by construction, of any size, with
 // seeded findings on request. Usage:
 //   vzp_generate OUTPUT [--size BYTES[K|M|G]] [--types 05,10,...] [--documents N]
-//                [--findings N] [--seed N] [--lf]
+//                [--findings N] [--findings-list FILE] [--seed N] [--lf]
 // Without --size, one batch of each type. Prints what it wrote to standard error: bytes,
-// lines, batches, and the line numbers of the seeded findings.
+// lines, batches, and the line numbers of the first 20 seeded findings. --findings-list writes
+// the line numbers of all of them to FILE, one to a line. OUTPUT or FILE, but not both, may be
+// "-" for standard output.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +21,10 @@
 int usage() {
   std::fprintf(stderr,
                "Usage: vzp_generate OUTPUT [--size BYTES[K|M|G]] [--types 05,10,...] [--documents N]\n"
-               "                    [--findings N] [--seed N] [--lf]\n"
-               "Batch types: all but 16 and 80 by default (those two must stand alone in a file).\n");
+               "                    [--findings N] [--findings-list FILE] [--seed N] [--lf]\n"
+               "Batch types: all but 16 and 80 by default (those two must stand alone in a file).\n"
+               "--findings-list writes the line number of every seeded finding to FILE, one to a line.\n"
+               "Only one of OUTPUT and FILE may be - (standard output).\n");
   return 64;
 }
 
@@ -36,11 +40,26 @@
   return int64_t(v);
 }
 
+// Writes the line numbers of the seeded findings, one to a line, and finishes the stream: standard
+// output is flushed, any other stream is closed. False when a write, the flush or the close fails.
+bool writeFindingLines(FILE* list, const VzpGeneratorResult& result) {
+  bool ok = true;
+  for (const long line : result.findingLines) {
+    if (std::fprintf(list, "%ld\n", line) < 0) {
+      ok = false;
+      break;
+    }
+  }
+  const bool finished = (list == stdout ? std::fflush(list) : std::fclose(list)) == 0;
+  return ok && finished;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   VzpGeneratorOptions options;
   const char* output = nullptr;
+  const char* findingsList = nullptr;  // null when no list is wanted
   // Each option that takes a value consumes the next argument. An option given without its value,
   // an unknown option, or a second output argument makes the program print usage and exit.
   for (int i = 1; i < argc; ++i) {
@@ -64,6 +83,8 @@
       options.documentsPerBatch = std::atoi(argv[++i]);
     } else if (a == "--findings" && hasValue) {
       options.seededFindings = std::atoi(argv[++i]);
+    } else if (a == "--findings-list" && hasValue) {
+      findingsList = argv[++i];
     } else if (a == "--seed" && hasValue) {
       options.seed = std::strtoull(argv[++i], nullptr, 10);
     } else if ((a == "-" || (!a.empty() && a[0] != '-')) && !output) {
@@ -73,10 +94,28 @@
     }
   }
   if (!output) return usage();
+  const bool listToStdout = findingsList && std::strcmp(findingsList, "-") == 0;
+  // On one stream the line numbers would follow the batches and spoil the file.
+  if (listToStdout && std::strcmp(output, "-") == 0) return usage();
   FILE* out = std::strcmp(output, "-") == 0 ? stdout : quervik::openFile(output, "wb");
   if (!out) {
     std::fprintf(stderr, "vzp_generate: cannot write %s\n", output);
     return 2;
+  }
+  // The list is opened before the batches are written, so that a bad path is reported at once and
+  // not after gigabytes of output. OUTPUT exists by now, so sameFile also finds it under another
+  // spelling of its path.
+  FILE* list = nullptr;
+  if (findingsList) {
+    if (!listToStdout && out != stdout && quervik::sameFile(output, findingsList)) {
+      std::fprintf(stderr, "vzp_generate: %s cannot hold both the batches and the findings list\n", output);
+      return 2;
+    }
+    list = listToStdout ? stdout : quervik::openFile(findingsList, "wb");
+    if (!list) {
+      std::fprintf(stderr, "vzp_generate: cannot write %s\n", findingsList);
+      return 2;
+    }
   }
   // The buffer is static so it outlives the stream until fclose or exit. Full buffering with 1 MiB
   // cuts the number of writes for large files.
@@ -90,6 +129,10 @@
     std::fprintf(stderr, "vzp_generate: writing %s failed (or an unknown batch type)\n", output);
     return 2;
   }
+  if (list && !writeFindingLines(list, result)) {
+    std::fprintf(stderr, "vzp_generate: writing the findings list %s failed\n", findingsList);
+    return 2;
+  }
   std::fprintf(stderr, "%lld bytes, %ld lines, %ld batches, %zu seeded findings", (long long)result.bytes,
                result.lines, result.batches, result.findingLines.size());
   for (size_t i = 0; i < result.findingLines.size() && i < 20; ++i)
